When a step on the slab page fails, the user gets little to act on. A Null gamma or Styrke, an unreadable crack width, a fault while deriving the concrete values or a Null strength in the input record raises only the runtime's general text. A chosen safety class that yields no gamma is even answered with "Sikkerhedsklasse skal vælges !". These errors should name the table entry or field at fault and keep their error numbers. A chosen class without a usable gamma should get a message naming that class; an empty list keeps today's message.

The slab page turns table cells and box texts into numbers in several places, and each conversion can raise an engine::RuntimeError. A Null raises 94, a text that is no number raises 13, and a number out of range raises 6. The number and the text of such an error describe the kind of fault, not where it sits. LogNr gives the statement, but that helps only somebody who has the source open, not the person who can correct the parameter table.

The clearest case is in BeregnBetonStyrke. It looks up gamma by the text of cmbDaekSikkerhedsklasse and calls toDouble on the result, then looks up Styrke by the text of cmbDaekKvalitet and calls toLong. If either cell is Null, error 94 leaves the procedure. Nothing in it tells which of the two tables is wrong, or which row, although both keys are known at that moment.

The same procedure also has a message that misleads. A gamma of 0 leads to "Sikkerhedsklasse skal vælges !", and the comment there says that a class without a row leaves gamma 0. So a user who has chosen a class that the table lacks, or whose row holds 0, is told to choose one. The list already shows a class, so the advice cannot help.

Two examples show the difference for gamma. Take the class text "Normal" with a Null gamma cell: today the error is 94 with the runtime's bare text, and afterwards it is 94 with `Klasse "Normal", gamma: ` in front of that text. Take the class text "Ekstra" with no row: today the box says "Sikkerhedsklasse skal vælges !", and afterwards it says `Fejl ved søgning af gamma for sikkerhedsklasse "Ekstra" !`. An empty list still gets the present text, because there it is exactly right.

OpdaterMiljoeklasse has a quieter version of the problem. After HentDaeklag has run, it passes the text of txtRevnevidde straight to CDbl, inside the call to SetVisible. An empty or unreadable crack width raises 13 there. The box's text probably comes from the row of the environmental class, so the class is what the reader of the error needs. With class "Moderat" and an empty box, the new text begins with `Miljøklasse "Moderat", revnevidde ""`, and the number is still 13.

In FormaterDaek the stored helper has a trap of its own. When a box holds any text, it formats the field of the record and not the box's text. The bound control keeps a typed change as a pending edit, so the record can still be Null while the box shows something. With "2,5" in txtDaekTraekstyrke and a Null TraekstyrkeRgm, Format raises 94. To the user the box looks filled in, so the error is hard to connect with it. Naming the field as `Inddata, TraekstyrkeRgm` makes the connection.

I considered formatting the box's own text in that case, or treating Null as 0. Both would change what the page shows, and the comment above the helper says deliberately that the record's value is shown. The need here is a better account of the failure, not another result. So the helper still raises at the same point, the box keeps its text, and LogNr still holds the statement number passed in.

All these places need the same thing: run a step, and if it raises, raise again with the same number and with the place put before the text. I write that once as a small template, At, in the unnamed namespace. The alternative is a try and catch at each conversion, which would bury the short procedures in handling code and invite one of them to lose the number. Because At returns what the step returns, it also serves a step that returns nothing, which the derivation needs.

The number has to survive. The window's ReportError takes the error number and the description as separate arguments, and any code that tests number() must get the value it gets now. Only the description grows, and the runtime's text stays whole at its end, so nothing that is reported today is lost.

The two parameter look-ups share a shape, so LookUpNumber builds their place from the key column, the key and the value column, then does the look-up and the conversion inside At. The conversion is passed as a member pointer, toDouble for gamma and toLong for Styrke, so the rounding and the range check of each stay as they are. Having the look-up inside as well means that a missing column is reported with the same place. The user-supplied texts go in through the arg overload that takes several strings at once, so a "%1" in a key cannot be mistaken for a place marker.

The derivation needs some care with order. Today a RuntimeError from DeriveConcreteValues is caught, show() fills the boxes whose values are known, and the error is thrown on. I keep that handler and put At inside the try block. The handler then catches the error with its place already attached, shows the earlier values as before and rethrows it. The place names the quality, Styrke, the class and gamma, because a fault there comes from those two numbers and the two rows explain them.

For the numbers in that text I use QString::number and not platform::CStr. CStr raises 6 for a value that is not finite, and building a description must not become a new way to fail before the derivation has even started. The cost is that gamma appears with a decimal point whatever the regional settings are, which I accept in an error description.

I leave "Fejl ved søgning af styrke !" alone. It says truthfully that the search for the strength failed, and the quality stands in its list beside it, so it does not misdirect anybody the way the safety-class message does. Error 91 for a missing input record also stays, since there is no field to name when there is no record.

Tests should pin down the number and the text together. A Null gamma and a Null Styrke should each give 94 and name their key and column; an empty crack width under a chosen class should give 13 with the class in the text. An unknown class should give the new message and leave the boxes untouched, while an empty class list should still give the old one. For the derivation, a fault should leave the earlier boxes filled and carry both numbers. For FormaterDaek, a filled box over a Null field should name that field, and an empty box should still become zero in its pattern.

@@ -40,6 +40,27 @@
             return rs.Fields(valueColumn).Value();
     }
     return {};
+}
+
+// Runs one step of the page and returns its result. An error that the step raises goes on under its own number,
+// with the place of the fault before its text: the runtime's text tells the kind of fault, but neither the table
+// row nor the field to correct.
+template <class Step> auto At(const QString &place, Step step) {
+    try {
+        return step();
+    } catch (const engine::RuntimeError &e) {
+        engine::raise(e.number(), place + QStringLiteral(": ") + e.description());
+    }
+}
+
+// The looked-up value as a number, 0 when no row has the key. An error on the way (a missing column, a Null cell,
+// a text that is no number, a number out of range) names the key column, the key and the value column.
+template <class Number>
+Number LookUpNumber(engine::Recordset &rs, const QString &keyColumn, const QString &key, const QString &valueColumn,
+                    Number (engine::Variant::*convert)() const) {
+    // All three texts go in at once, so a "%1" inside a key stays as it is.
+    const QString place = QStringLiteral("%1 \"%2\", %3").arg(keyColumn, key, valueColumn);
+    return At(place, [&] { return (LookUp(rs, keyColumn, key, valueColumn).*convert)(); });
 }
 
 // The strengths, tau, the moduli and the thickness at zero: the slab has no values until they are chosen.
@@ -173,8 +194,14 @@
         HentDaeklag();
     }
     LogNr = 517;
+    // A text that is no number (the empty text among them) raises 13; the error names the class and
+    // the text that could not be read.
+    const QString widthText = txtRevnevidde->text();
+    const double crackWidth =
+        At(QStringLiteral("Miljøklasse \"%1\", revnevidde \"%2\"").arg(ui::ListText(cmbMKlasse), widthText),
+           [&] { return platform::CDbl(widthText); });
     // No crack width, no crack-width check: the field has nothing to say then.
-    ui::SetVisible({txtRevnevidde, lblRevnevidde, lblRevneviddeEnhed}, platform::CDbl(txtRevnevidde->text()) != 0);
+    ui::SetVisible({txtRevnevidde, lblRevnevidde, lblRevneviddeEnhed}, crackWidth != 0);
     ui::focus::MoveTo(cmbDaekType);
     if (Opdaterer == 0)
         ui::RefreshFrame(frmDaek);
@@ -211,22 +238,26 @@
 
 void frmMain::BeregnBetonStyrke() {
     LogNr = 441;
-    // No row for the chosen class leaves gamma 0, so the message is shown and every box keeps its
-    // value.
-    const double gamma = LookUp(rsSikkerhedsklasse, QStringLiteral("Klasse"), ui::ListText(cmbDaekSikkerhedsklasse),
-                                QStringLiteral("gamma"))
-                             .toDouble();
+    const QString klasse = ui::ListText(cmbDaekSikkerhedsklasse);
+    // No class, a class without a row and a row with gamma 0 all leave gamma 0; a message is shown
+    // then and every box keeps its value.
+    const double gamma = LookUpNumber(rsSikkerhedsklasse, QStringLiteral("Klasse"), klasse, QStringLiteral("gamma"),
+                                      &engine::Variant::toDouble);
     LogNr = 443;
     if (gamma == 0) {
         LogNr = 444;
-        platform::MsgBox(QStringLiteral("Sikkerhedsklasse skal vælges !"));
+        // Only an empty list asks the user to choose; a class that is chosen already is named, as
+        // the fault then lies in the table.
+        platform::MsgBox(klasse.isEmpty()
+                             ? QStringLiteral("Sikkerhedsklasse skal vælges !")
+                             : QStringLiteral("Fejl ved søgning af gamma for sikkerhedsklasse \"%1\" !").arg(klasse));
         return;
     }
     LogNr = 446;
     // The strength is looked up by the quality list text; no match gives 0 and the second message.
-    const std::int32_t Styrke =
-        LookUp(rsBetonKvalitet, QStringLiteral("kvalitet"), ui::ListText(cmbDaekKvalitet), QStringLiteral("Styrke"))
-            .toLong();
+    const QString kvalitet = ui::ListText(cmbDaekKvalitet);
+    const std::int32_t Styrke = LookUpNumber(rsBetonKvalitet, QStringLiteral("kvalitet"), kvalitet,
+                                             QStringLiteral("Styrke"), &engine::Variant::toLong);
     LogNr = 448;
     if (Styrke == 0) {
         LogNr = 449;
@@ -251,8 +282,12 @@
         for (int i = 0; i < v.known; ++i)
             boxes[i].first->setText(boxes[i].second);
     };
+    // A fault in the derivation comes from these two numbers, so its error names them and their rows.
+    // QString::number takes any double, where CStr would raise 6 for one that is not finite.
+    const QString place = QStringLiteral("kvalitet \"%1\", Styrke %2, Klasse \"%3\", gamma %4")
+                              .arg(kvalitet, QString::number(Styrke), klasse, QString::number(gamma));
     try {
-        ui::DeriveConcreteValues(Styrke, gamma, v, LogNr);
+        At(place, [&] { ui::DeriveConcreteValues(Styrke, gamma, v, LogNr); });
     } catch (const engine::RuntimeError &) {
         show();
         throw;
@@ -271,9 +306,15 @@
         LogNr = nr;
         // Example: an empty tensile-strength box becomes Format(0.0, "#0.00"); a box with any text
         // gets the record's TraekstyrkeRgm field in that pattern, replacing its own text.
-        box->setText(box->text().isEmpty()
-                         ? platform::Format(0.0, pattern)
-                         : platform::Format(rsInddata->Fields(QString::fromUtf8(field)).Value(), pattern));
+        if (box->text().isEmpty()) {
+            box->setText(platform::Format(0.0, pattern));
+            return;
+        }
+        // The record can still be Null under a text that is not yet written to it. That raises 94
+        // and leaves the box as it is; the error names the field, as the box itself looks filled in.
+        const QString name = QString::fromUtf8(field);
+        box->setText(At(QStringLiteral("Inddata, %1").arg(name),
+                        [&] { return platform::Format(rsInddata->Fields(name).Value(), pattern); }));
     };
     // Boxes that hold text are left as they are; only empty ones get "0".
     const auto zeroWhenEmpty = [this](QLineEdit *box, std::int32_t nr) {
